When reset is given a list of ids, an id that belongs to a sub-menu contributes nothing unless that sub-menu's own label carries an accelerator. The shortcuts inside it are passed over without any sign. To silence a whole sub-menu, including shortcuts such as Ctrl+1 that the scan of problem keys ignores, a caller must list each item in it and keep that list in step with the menu. Let a listed sub-menu id also stand for the accelerators of the items inside it, nested sub-menus included. Lists of ordinary items and the scan without a list must record what they record today.

The list form of reset takes each id, finds the item on the bar with FindItem, asks that one item for its accelerator through GetAccel, and records the pair if there is one. That is right for an ordinary command. An item that opens a sub-menu is also a wxMenuItem with an id, so FindItem can return it, but its label normally has no tab and no accelerator. GetAccel then returns null, nothing goes into items, and the loop moves on to the next id.

The scan used when ids is null already knows about sub-menus. noteProblemMenuItems calls itself on GetSubMenu for such an item and passes over separators. It keeps just the accelerators that isProblemAccelerator accepts, though, which are plain typing keys. So neither form lets a caller say that the shortcuts under one particular sub-menu should be recorded whatever keys they use. The list form has the right filter but does not descend, while the scan descends but has the wrong filter for this purpose.

The natural place for the feature is the list itself. An id that names a sub-menu has no useful meaning there today, so giving it one needs no new parameter and leaves the signature of reset alone. The alternative is a separate entry point that takes a wxMenu. That would need a declaration in the header, and it would make callers mix two ways of recording when they want one sub-menu and two loose items. With the list they can put all three ids side by side.

Both forms now need the same traversal: go through the positions of a menu, descend where IsSubMenu is true, ignore separators, and do something with every other item. I do not want a second copy of that loop which differs only in its filter. I therefore move it into a small template, _visitCommands, which takes the menu and a callable. noteProblemMenuItems becomes a call with the problem-key test inside the lambda, and reset passes a lambda that records any accelerator. The null check on the menu moves into the helper, so noteProblemMenuItems still accepts a null pointer and does nothing.

GetAccel hands over a new object that the caller must delete, and both filters need that. I put the ownership into _accelOf, which returns a std::unique_ptr, and the comment about deletion moves there with it. The two lambdas then read the same way, and neither can leak the entry.

Take a list holding the id of a sub-menu followed by -1, with a count of -1. The sub-menu's own label is "Layout", and it holds "Icons\tCtrl+1" and "List\tL". Under the present lines FindItem returns the "Layout" item, GetAccel returns null, and the next pass stops at -1, so items ends up empty. Under the new lines record finds no accelerator on "Layout" itself, then _visitCommands goes through the sub-menu and items holds two entries, Ctrl+1 and L, each under the id of its own item.

An ordinary item gives the same result either way. For the id of "Open\tCtrl+O", the present code records one entry, and the new code calls record on the same item and gets that same entry. IsSubMenu is false, so there is no descent. The scan is also unchanged on the "Layout" example: it descends today and keeps L, which is key code 76 without modifiers, and it leaves Ctrl+1 out. The lambda in noteProblemMenuItems applies the same test in the same order of positions.

One detail deserves care. If somebody gives the sub-menu item itself a label with a tab and an accelerator, the list form records it today. I keep that by calling record on the listed item first and looking inside afterwards. Below the listed item, _visitCommands does not record an accelerator that a nested sub-menu's own label might carry, which matches how the scan already treats such items. An empty sub-menu simply adds nothing.

A caller may list a sub-menu and also an item that lies inside it, and then that item is recorded twice. The list form already records an id twice if it appears twice, so this is not a new kind of result. It should be harmless, because removing cuts the label at the tab and restoring writes the accelerator back, and doing either a second time probably leaves the same label. I have still to check that in the restoring code. I prefer this to a search through items, whose outcome would depend on the order of the list.

The sub-menu is expanded at the moment of the reset, not when the labels are rewritten. Items added to it later are not covered until the next reset, just as with the scan. This also fits the rule in the comment at the top that recording must happen while the labels still carry their accelerators. That comment describes what a reset takes from the list, so it needs a clause about sub-menu ids. The shell's frame_t puts accelerators back by calling restore on its accel member, and that call needs no change.

A test should build a bar with a sub-menu that holds a Ctrl shortcut, a plain key, a separator, an item without an accelerator and a nested sub-menu with one more shortcut. Resetting with just the outer sub-menu's id should record exactly the three accelerators in menu order, with a negative count and with a count of 1 alike. Removing should cut those three labels, and restoring should bring the accelerators back. A second case should reset with null ids on the same bar and find just the plain typing keys, which pins down that the shared traversal has not widened the scan.

@@ -1,8 +1,9 @@
 /*
  * Takes keyboard accelerators off menu items and later puts them back by rewriting the item
  * labels. A reset records ids with their accelerators, from a given list or by scanning the whole
- * bar; remove and restore look each item up again by id. Record while the labels still carry their
- * accelerators: a reset between remove and restore forgets the removed ones.
+ * bar; a listed id that names a sub-menu also stands for the items inside it. Remove and restore
+ * look each item up again by id. Record while the labels still carry their accelerators: a reset
+ * between remove and restore forgets the removed ones.
  */
 #include "gui/accel.h"
 
@@ -16,6 +17,12 @@
 
 wxString _beforeTab(const wxString& label) { return label.BeforeFirst('\t'); }
 
+// Null without an accelerator. GetAccel returns a new object that the caller must delete.
+std::unique_ptr<wxAcceleratorEntry> _accelOf(const wxMenuItem& item)
+{
+    return std::unique_ptr<wxAcceleratorEntry>(item.GetAccel());
+}
+
 wxString _accelText(const wxAcceleratorEntry& entry)
 {
     wxString text = entry.ToString();
@@ -25,6 +32,22 @@
     // wxACCEL_SHIFT.
     const wxString key(wxUniChar(entry.GetKeyCode()));
     return entry.GetFlags() == wxACCEL_SHIFT ? "Shift-" + key : key;
+}
+
+// Calls `visit` for the items of the menu and of its sub-menus, in menu order. Separators and the
+// items that open a sub-menu are not visited themselves.
+template <typename Visit>
+void _visitCommands(wxMenu* menu, const Visit& visit)
+{
+    if (!menu)
+        return;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->IsSubMenu())
+            _visitCommands(item->GetSubMenu(), visit);
+        else if (!item->IsSeparator())
+            visit(*item);
+    }
 }
 
 }  // namespace
@@ -42,6 +65,12 @@
             noteProblemMenuItems(bar->GetMenu(i));
         return;
     }
+    // Listed items are recorded whatever keys they use.
+    const auto record = [this](const wxMenuItem& item) {
+        const std::unique_ptr<wxAcceleratorEntry> entry = _accelOf(item);
+        if (entry)
+            items.emplace_back(item.GetId(), *entry);
+    };
     // A negative count means the list ends at -1.
     for (int i = 0; count < 0 || i < count; ++i) {
         const int id = ids[i];
@@ -50,30 +79,20 @@
         wxMenuItem* item = bar->FindItem(id);
         if (!item)
             continue;
-        // GetAccel returns a new object that the caller must delete, or null without an
-        // accelerator.
-        std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
-        if (entry)
-            items.emplace_back(id, *entry);
+        record(*item);
+        // The label of a sub-menu seldom has an accelerator of its own; the items inside it do.
+        if (item->IsSubMenu())
+            _visitCommands(item->GetSubMenu(), record);
     }
 }
 
 void accel_t::noteProblemMenuItems(wxMenu* menu)
 {
-    if (!menu)
-        return;
-    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-        wxMenuItem* item = menu->FindItemByPosition(i);
-        if (item->IsSubMenu()) {
-            noteProblemMenuItems(item->GetSubMenu());
-            continue;
-        }
-        if (item->IsSeparator())
-            continue;
-        std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+    _visitCommands(menu, [this](const wxMenuItem& item) {
+        const std::unique_ptr<wxAcceleratorEntry> entry = _accelOf(item);
         if (isProblemAccelerator(entry.get()))
-            items.emplace_back(item->GetId(), *entry);
-    }
+            items.emplace_back(item.GetId(), *entry);
+    });
 }
 
 bool accel_t::isProblemAccelerator(const wxAcceleratorEntry* entry)
